The popup that most tween tests share always sits at the origin, so moves begin at zero. A tween that ignored its target's real position and started from zero would pass the same checks. The engine promises that the start value is taken when the delay ends, and that a relative tween adds its end value to that start, but neither promise is tested for a move. Let a test place the popup elsewhere, and cover delayed and relative local moves that begin away from zero, including a relative move completed early by a kill. Existing checks must stay.

The `Popup` helper passes a fixed `{0, 0}` to `ui::Place::At`, so the image's local position is the origin in every scene built with it. The delay test then moves the popup to `{100, 0, 0}` and expects x near 0 after the delay and near 50 half way. Those numbers are right, but they are weak evidence. Zero is both the popup's real position and the value a careless implementation would use if it never read the transform at all.

The tween header makes two promises that depend on the start value. The start is taken when the tween begins to move, after its delay, so that chained steps start where the previous one ended. With `SetRelative`, the end value is added to the start value. From an origin start, a relative move to 100 and an absolute move to 100 both end at 100, so a test there could not tell them apart.

I give `Popup` an optional position that defaults to the origin. The scenes that call `Popup(s)` keep compiling and get the same object at the same place. I could instead call `SetLocalPosition` in each test after the rig is built, but the position is part of the scene, and the builder already has a natural slot for it in `ui::Place::At`. The anchored position of a UI object is its transform's local position, so a popup placed at `{40, -20}` should read back exactly those local coordinates.

The existing delay test gains a popup at `{0, 40}`. Its x checks keep their values, because x still runs from 0 to 100. The y coordinate now has to hold at 40 through the delay, reach about 20 half way and end at 0. Under the present lines y goes from 0 to 0, so nothing there would notice if `LocalMove` dropped the y axis or started it from the wrong value.

For the moment at which the start is read, the popup begins at x 40 and a linear `LocalMoveX` to 100 has a 0.1 s delay and a 0.2 s duration. After three frames, still inside the delay, the test moves the popup to x 60. Seven more frames bring the time to 0.2 s, half way through the move, so x should be about 80. A start captured at creation would give 70, and a start of zero would give 50. With a tolerance of 1, both mistakes fail clearly.

For the relative case, the popup again starts at 40 and moves by 100 over 0.2 s. After five frames x should be about 90, and at the end 140. An absolute move would show 70 and then 100. A second relative move of -30 follows on the same transform and is killed with completion after two frames. It should land on 110, because it adds to the 140 where the first one ended. That also pins down that jumping to the end respects the relative setting, and does not write the raw -30.

Timing needs some care, because 0.02 s frames add up in floating point and a tween may finish one frame later than the arithmetic suggests. I let the final checks run at least one frame past the nominal end: 16 frames for a total of 0.3 s, and 11 frames for 0.2 s. The second relative move runs for two frames before the kill, so its start value has been taken by then. What a relative tween does when it is completed before its first frame is a separate question, and I leave it out.

Both new tests also check that y stays at -20, since `LocalMoveX` should drive only one axis. With a popup at the origin, a tween that reset y to zero would go unnoticed. No engine code has to change, because these expectations follow from what the tween header already states and from the frame timing the delay test relies on.

@@ -16,9 +16,11 @@
 // offers a Transform, an Image and itself as tween targets. The tests start tweens on it, step the
 // rig a fixed number of frames, then read the transform, the callback counters and the tween
 // handle. A frame lasts 0.02 s, so 5 frames make 0.1 s and 50 make one second.
-GameObject* Popup(Scene& s) {
+// `at` is the popup's local position. A test that depends on where a move starts passes a place
+// away from the origin, since a tween that wrongly started from zero would look right there.
+GameObject* Popup(Scene& s, Vec2 at = {0, 0}) {
     GameObject* c = ui::MakeCanvas(s, "Canvas");
-    return ui::MakeImage(c, "Popup", ui::Place::At({0, 0}, {400, 300}), Color::White());
+    return ui::MakeImage(c, "Popup", ui::Place::At(at, {400, 300}), Color::White());
 }
 }  // namespace
 
@@ -44,7 +46,7 @@
 }
 
 TEST(Tween, DelayEaseAndCompletionInScaledTimeStopWithTimeScaleZero) {
-    test::SceneRig rig([](Scene& s) { Popup(s); });
+    test::SceneRig rig([](Scene& s) { Popup(s, {0, 40}); });
     Transform& t = rig.Find("Popup")->transform();
     int done = 0;
     // The delay takes 0.1 s and the move 0.2 s, so the tween ends after 0.3 s of scaled time,
@@ -54,8 +56,10 @@
     });
     rig.Frames(5);  // the delay
     EXPECT_NEAR(t.localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(t.localPosition().y, 40, 1e-3f);
     rig.Frames(5);  // half way
     EXPECT_NEAR(t.localPosition().x, 50, 1);
+    EXPECT_NEAR(t.localPosition().y, 20, 1);
     Time::SetTimeScale(0);
     // A full second of frames, far more than the 0.1 s the tween has left, so it would finish here
     // if it ran on unscaled time.
@@ -67,9 +71,41 @@
     rig.Frames(5);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(t.localPosition().x, 100);
+    EXPECT_NEAR(t.localPosition().y, 0, 1e-3f);
     EXPECT_FALSE(tw.IsActive());
     rig.Frames(5);
     EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, TheStartValueIsTakenWhenTheDelayEnds) {
+    test::SceneRig rig([](Scene& s) { Popup(s, {40, -20}); });
+    Transform& t = rig.Find("Popup")->transform();
+    Tween::LocalMoveX(t, 100, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear);
+    rig.Frames(3);  // still in the delay
+    EXPECT_EQ(t.localPosition().x, 40);
+    t.SetLocalPosition({60, -20, 0});
+    // Half way from 60 to 100. A start taken at creation would give 70 here.
+    rig.Frames(7);
+    EXPECT_NEAR(t.localPosition().x, 80, 1);
+    rig.Frames(6);
+    EXPECT_EQ(t.localPosition().x, 100);
+    EXPECT_EQ(t.localPosition().y, -20);
+}
+
+TEST(Tween, ARelativeMoveAddsItsEndValueToTheStart) {
+    test::SceneRig rig([](Scene& s) { Popup(s, {40, -20}); });
+    Transform& t = rig.Find("Popup")->transform();
+    Tween::LocalMoveX(t, 100, 0.2f).SetEase(Ease::Linear).SetRelative();
+    rig.Frames(5);  // half way from 40 to 140
+    EXPECT_NEAR(t.localPosition().x, 90, 1);
+    rig.Frames(6);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 140);
+    // The next one adds to where the first ended, also when a kill completes it early.
+    Tween back = Tween::LocalMoveX(t, -30, 1).SetRelative();
+    rig.Frames(2);
+    back.Kill(true);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 110);
+    EXPECT_EQ(t.localPosition().y, -20);
 }
 
 TEST(Tween, UnscaledTweensRunWhileTheGameIsFrozen) {
